The OS name code for Windows states its type numbers as bare literals from 1 to 23, spread over several branches, and the family lookup relies on the same numbers by position. The NT 5 editions are spelled out as nested conditions, and their release names sit in three parallel arrays. Checking or correcting one edition means following control flow and counting array slots. Please give each type number one readable definition and make the NT 5 releases and editions readable as data. Types, families and long and short names must stay exactly as they are for every Windows.

The type numbers that the name code hands out are plain literals. Windows 95 is 1 in a `names_set` call, the Windows 8 helper compares `n->type` with 23, and the version 6 branch builds its number with `(f->minor == 0 ? 18 : f->minor == 1 ? 20 : 22)` plus 1 for anything that is not a workstation. Nothing in those lines says which Windows a number stands for. I have to infer it from the name next to it, if there is one.

`HostinfoOSFamilyOfType` depends on the same numbers in a less visible way. Its `families` array is positional, so to learn the family of Windows Server 2003 Web Edition I have to know that its type is 14 and then count to slot 14. A wrong value in the middle of that array looks just like a right one.

The NT 5 code has a different problem. `names_workstation5` and `names_server5` are really lists of editions, but they are written as a `switch` and two `if` chains. The generic names come from `longNames`, `shortNames` and `types`, three arrays that must be kept in step by hand. Each edition consists of a minor version, a suite condition, a type and two names, and that is a table row.

I start with an anonymous enum that names the 23 type numbers, each with its explicit value. I prefer explicit values to implicit counting because `Hostinfo_OSType` returns these numbers to callers, so inserting a name must not be able to shift the others. The enum stays in this file. The public header declares only `HOSTINFO_OS_UNKNOWN`, and nothing here requires callers to use the new names.

The family array then uses designated initializers, so each entry reads as a type and its family. The highest index is still 23, which means `sizeof families` is still 24 and the range check in the return statement behaves as before. Slot 0 is zero-filled instead of written out, but the check rejects type 0 before the array is read. Type 21 still gives family 9, and type 24 still gives `HOSTINFO_OS_UNKNOWN`.

For NT 5 I use one row type with a minor version, a suite value, a type and the two names. A row matches when the minor is equal and every bit of its suite value is set in `suiteMask`. That single rule covers all the present conditions. For a single bit, "all bits set" means the same as "non-zero after masking". The small-business test already requires both bits of 0x0021, and a suite value of 0 matches any mask, which gives the fallback rows.

Order carries meaning here, so the rows follow the present chain: Datacenter, Enterprise, Blade, 0x4000, 0x2000, 0x0021, then Standard. The fallback row has to come last for its minor, because any row after it would never be reached. I put this in the comment above the server table, since someone sorting the rows by name would break it without noticing.

Take a 5.2 server with suite mask 0x0082 on 64-bit. Today the datacenter bit is tested first, so the result is "Windows Server 2003 Datacenter Edition (64 bit)", short name "winNetDatacenter-64" and type 17, before the build text is appended. With the table, the Datacenter row matches before the Enterprise row, and the suffixes are appended afterwards, so the names and the type are the same.

The second example is a 5.2 server with mask 0x0020. The present comparison with 0x0021 fails because only one of the two bits is set, so the chain ends at Standard Edition with type 15. Under the new lookup, the 0x0021 row also needs both bits and does not match, so the search reaches the same Standard row. A rule of "any bit set" would have turned this machine into Small Business, so the equality in the match is essential.

Some versions have no row, and they must keep the generic names. A 5.1 server gets no edition today because `names_server5` handles only minors 0 and 2, so it stays "Windows XP" with type 9. The lookup returns false for it and leaves the names untouched. A minor above 2 finds no release row either, and the caller then sets "Windows NT" with type 13 as it does now. The 64-bit suffix stays limited to 5.2 servers by testing the minor explicitly, so Windows 2000 editions do not gain one.

I also considered a table for the 9x releases, but I leave those as conditions and only name their types. There are three of them, and two have their own rule about the second service-pack character. A table would need extra columns for that rule and would be harder to read than the branches. Widening the `ProductRow` layout to cover NT 5 does not fit either, because NT 5 editions are chosen by minor version and suite bits rather than by a product type.

In the version 6 branch I set the type next to the helper for that minor, instead of adding 1 to a base number. The arithmetic only works because each server number follows its client number, and a reader cannot see that from the formula. The order still matters: the type is assigned before the helper runs, because `HostinfoNamesWindows8` decides on it. A minor above 2 keeps the Windows 8 numbers, 22 or 23, together with the unknown names.

The edition step for NT 5 now sits behind one helper, which picks the workstation or server table from `productType`. A product type that is neither workstation, domain controller nor server still changes nothing. The NT 4 workstation case stays in the caller with its " Workstation 4.0" text. Since the two tests on `major` exclude each other, checking 5 before 4 makes no difference.

`HostinfoComputeOSNamesFrom` takes plain facts, so tests can cover all of this without a particular Windows. They should pin every server row for 5.0 and 5.2, including masks with several bits set and the lone 0x0020 bit, with names and type compared exactly. I would also cover XP with and without `VER_SUITE_PERSONAL`, a 5.1 server, minor 3, and 64-bit 5.0 and 5.2 servers. Finally, the family of each type from 0 to 24 deserves a direct check, because the array is now written in a different form.

@@ -5,7 +5,8 @@
  * the native architecture, GetProductInfo and two registry keys into a HostinfoOSFacts.
  * HostinfoComputeOSNamesFrom turns those facts into names without any system call, so tests can
  * hand in any facts. hostinfo_names keeps the first computed result in a spin-lock-guarded cache,
- * and the four public name queries copy from it.
+ * and the four public name queries copy from it. The type numbers are defined once, in the enum
+ * below, and the NT 5 releases and editions are rows of tables.
  */
 #include "lib/misc/hostinfoOS.h"
 
@@ -24,6 +25,22 @@
 typedef struct HostinfoOSVersionRecord {
    uint32_t major, minor, build, spMajor, platformId;
 } HostinfoOSVersionRecord;
+
+/* The type numbers Hostinfo_OSType reports, one line per family. Callers may compare against the
+   numbers, so an existing value must not change. */
+enum {
+   OS_TYPE_WIN95 = 1,
+   OS_TYPE_WIN98 = 2,
+   OS_TYPE_WINME = 3,
+   OS_TYPE_WINNT = 4,
+   OS_TYPE_2000 = 5, OS_TYPE_2000_PRO = 6, OS_TYPE_2000_SERVER = 7, OS_TYPE_2000_ADVSERVER = 8,
+   OS_TYPE_XP = 9, OS_TYPE_XP_HOME = 10, OS_TYPE_XP_PRO = 11, OS_TYPE_XP_PRO_X64 = 12,
+   OS_TYPE_2003 = 13, OS_TYPE_2003_WEB = 14, OS_TYPE_2003_STANDARD = 15,
+   OS_TYPE_2003_ENTERPRISE = 16, OS_TYPE_2003_DATACENTER = 17,
+   OS_TYPE_VISTA = 18, OS_TYPE_2008 = 19,
+   OS_TYPE_WIN7 = 20, OS_TYPE_2008R2 = 21,
+   OS_TYPE_WIN8 = 22, OS_TYPE_WIN8_SERVER = 23,
+};
 
 /* Null until the first HostinfoOSVersion call publishes a record. It is never freed or replaced
    after that, so returned pointers stay valid for the life of the process. */
@@ -167,8 +184,20 @@
 uint32_t
 HostinfoOSFamilyOfType(uint32_t type)
 {
-   static const uint8_t families[] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 6, 6, 6, 6,
-                                      7, 7, 7, 7, 7, 8, 8, 9, 9, 10, 10};
+   static const uint8_t families[] = {
+      [OS_TYPE_WIN95] = 1,
+      [OS_TYPE_WIN98] = 2,
+      [OS_TYPE_WINME] = 3,
+      [OS_TYPE_WINNT] = 4,
+      [OS_TYPE_2000] = 5, [OS_TYPE_2000_PRO] = 5, [OS_TYPE_2000_SERVER] = 5,
+      [OS_TYPE_2000_ADVSERVER] = 5,
+      [OS_TYPE_XP] = 6, [OS_TYPE_XP_HOME] = 6, [OS_TYPE_XP_PRO] = 6, [OS_TYPE_XP_PRO_X64] = 6,
+      [OS_TYPE_2003] = 7, [OS_TYPE_2003_WEB] = 7, [OS_TYPE_2003_STANDARD] = 7,
+      [OS_TYPE_2003_ENTERPRISE] = 7, [OS_TYPE_2003_DATACENTER] = 7,
+      [OS_TYPE_VISTA] = 8, [OS_TYPE_2008] = 8,
+      [OS_TYPE_WIN7] = 9, [OS_TYPE_2008R2] = 9,
+      [OS_TYPE_WIN8] = 10, [OS_TYPE_WIN8_SERVER] = 10,
+   };
 
    return type >= 1 && type < sizeof families ? families[type] : HOSTINFO_OS_UNKNOWN;
 }
@@ -206,12 +235,13 @@
                    sizeof n->shortName);
 }
 
-/* Relies on n->type already being 22 or 23 from the version-6 branch. Type 23 (not a workstation)
-   always gets the 64-bit server short name, while the client short name follows the bitness. */
+/* Relies on n->type already being OS_TYPE_WIN8 or OS_TYPE_WIN8_SERVER from the version-6 branch.
+   The server type always gets the 64-bit server short name, while the client short name follows
+   the bitness. */
 static void
 HostinfoNamesWindows8(const HostinfoOSFacts *f, HostinfoOSNames *n)
 {
-   if (n->type == 23) {
+   if (n->type == OS_TYPE_WIN8_SERVER) {
       Str_CheckedCopy(n->shortName, "windows8srv-64", sizeof n->shortName);
       Str_CheckedCopy(n->longName, "Windows 8 Server", sizeof n->longName);
    } else {
@@ -316,8 +346,8 @@
       type = f->productType == VER_NT_WORKSTATION ? 2 : 7;
       row = product_row(vistaServers, sizeof vistaServers / sizeof *vistaServers, type);
    }
-   /* Client editions all get one name whatever the exact type; the type number stays the 18 or 19
-      set by the caller. */
+   /* Client editions all get one name whatever the exact type; n->type stays the OS_TYPE_VISTA or
+      OS_TYPE_2008 set by the caller. */
    if (vista_is_client(type)) {
       if (f->bitness == 64) {
          names_set(n, "Windows Vista x64 Edition", "winVista-64", n->type);
@@ -353,68 +383,77 @@
    names_append_bitness(n, f->bitness);
 }
 
-/* Table W: workstation editions of NT 5. */
-static void
-names_workstation5(const HostinfoOSFacts *f, HostinfoOSNames *n)
-{
-   /* Overrides the generic version-5 names for workstations. Minor 1 splits on VER_SUITE_PERSONAL,
-      and other minors keep the names set earlier. */
-   switch (f->minor) {
-   case 0:
-      names_set(n, "Windows 2000 Professional", "win2000Pro", 6);
-      break;
-   case 1:
-      if (f->suiteMask & VER_SUITE_PERSONAL) {
-         names_set(n, "Windows XP Home Edition", "winXPHome", 10);
-      } else {
-         names_set(n, "Windows XP Professional", "winXPPro", 11);
-      }
-      break;
-   case 2:
-      names_set(n, "Windows XP Professional x64 Edition", "winXPPro-64", 12);
-      break;
-   default:
-      break;
-   }
-}
-
-/* Table D: server editions of NT 5. */
-static void
-names_server5(const HostinfoOSFacts *f, HostinfoOSNames *n)
-{
-   /* Only minors 0 and 2 change the names; minor 1 and all others keep the generic ones. */
-   uint16_t suite = f->suiteMask;
-
-   if (f->minor == 0) {
-      if (suite & VER_SUITE_DATACENTER) {
-         names_set(n, "Windows 2000 Data Center Server", "win2000DataCentServ", 7);
-      } else if (suite & VER_SUITE_ENTERPRISE) {
-         names_set(n, "Windows 2000 Advanced Server", "win2000AdvServ", 8);
-      } else {
-         names_set(n, "Windows 2000 Server", "win2000Serv", 7);
-      }
-   } else if (f->minor == 2) {
-      /* The suite bits are tested in this order and the first set one wins, so a mask with both
-         the datacenter and enterprise bits names Datacenter. The small-business test needs both
-         bits of 0x0021. */
-      if (suite & VER_SUITE_DATACENTER) {
-         names_set(n, "Windows Server 2003 Datacenter Edition", "winNetDatacenter", 17);
-      } else if (suite & VER_SUITE_ENTERPRISE) {
-         names_set(n, "Windows Server 2003 Enterprise Edition", "winNetEnterprise", 16);
-      } else if (suite & VER_SUITE_BLADE) {
-         names_set(n, "Windows Server 2003 Web Edition", "winNetWeb", 14);
-      } else if (suite & 0x4000) {
-         names_set(n, "Windows Server 2003 Compute Cluster Edition", "winNetComputeCluster", 15);
-      } else if (suite & 0x2000) {
-         names_set(n, "Windows Storage Server 2003", "winNetStorageSvr", 15);
-      } else if ((suite & 0x0021) == 0x0021) {
-         names_set(n, "Windows Server 2003 Small Business", "winNetBusiness", 15);
-      } else {
-         names_set(n, "Windows Server 2003 Standard Edition", "winNetStandard", 15);
-      }
-      /* Only the 2003 branch gets 64-bit suffixes, e.g. "winNetStandard-64" and "Windows Server
+/* One release or edition of NT 5. A row matches when the minor is equal and every bit of suite is
+   set in the suite mask, so a suite of 0 matches any mask. */
+typedef struct Nt5Row {
+   uint32_t minor;
+   uint16_t suite;
+   uint32_t type;
+   const char *shortName;
+   const char *longName;
+} Nt5Row;
+
+/* The generic names, kept when no edition is found. */
+static const Nt5Row nt5Releases[] = {
+   {0, 0, OS_TYPE_2000, "win2000", "Windows 2000"},
+   {1, 0, OS_TYPE_XP, "winXP", "Windows XP"},
+   {2, 0, OS_TYPE_2003, "win2003", "Windows 2003"},
+};
+
+static const Nt5Row nt5Workstations[] = {
+   {0, 0, OS_TYPE_2000_PRO, "win2000Pro", "Windows 2000 Professional"},
+   {1, VER_SUITE_PERSONAL, OS_TYPE_XP_HOME, "winXPHome", "Windows XP Home Edition"},
+   {1, 0, OS_TYPE_XP_PRO, "winXPPro", "Windows XP Professional"},
+   {2, 0, OS_TYPE_XP_PRO_X64, "winXPPro-64", "Windows XP Professional x64 Edition"},
+};
+
+/* The order matters: the first matching row wins, so a mask with both the datacenter and enterprise
+   bits names Datacenter, and the row with suite 0 has to be the last one of its minor. */
+static const Nt5Row nt5Servers[] = {
+   {0, VER_SUITE_DATACENTER, OS_TYPE_2000_SERVER, "win2000DataCentServ",
+    "Windows 2000 Data Center Server"},
+   {0, VER_SUITE_ENTERPRISE, OS_TYPE_2000_ADVSERVER, "win2000AdvServ",
+    "Windows 2000 Advanced Server"},
+   {0, 0, OS_TYPE_2000_SERVER, "win2000Serv", "Windows 2000 Server"},
+   {2, VER_SUITE_DATACENTER, OS_TYPE_2003_DATACENTER, "winNetDatacenter",
+    "Windows Server 2003 Datacenter Edition"},
+   {2, VER_SUITE_ENTERPRISE, OS_TYPE_2003_ENTERPRISE, "winNetEnterprise",
+    "Windows Server 2003 Enterprise Edition"},
+   {2, VER_SUITE_BLADE, OS_TYPE_2003_WEB, "winNetWeb", "Windows Server 2003 Web Edition"},
+   {2, 0x4000, OS_TYPE_2003_STANDARD, "winNetComputeCluster",
+    "Windows Server 2003 Compute Cluster Edition"},
+   {2, 0x2000, OS_TYPE_2003_STANDARD, "winNetStorageSvr", "Windows Storage Server 2003"},
+   {2, 0x0021, OS_TYPE_2003_STANDARD, "winNetBusiness", "Windows Server 2003 Small Business"},
+   {2, 0, OS_TYPE_2003_STANDARD, "winNetStandard", "Windows Server 2003 Standard Edition"},
+};
+
+/* Sets names and type from the first matching row. Without one it returns false and leaves n as it
+   is. */
+static bool
+names_from_nt5(const Nt5Row *rows, size_t count, const HostinfoOSFacts *f, HostinfoOSNames *n)
+{
+   size_t i;
+
+   for (i = 0; i < count; i++) {
+      if (rows[i].minor == f->minor && (f->suiteMask & rows[i].suite) == rows[i].suite) {
+         names_set(n, rows[i].longName, rows[i].shortName, rows[i].type);
+         return true;
+      }
+   }
+   return false;
+}
+
+/* Replaces the generic NT 5 names by those of the edition, if the tables have it. */
+static void
+names_edition5(const HostinfoOSFacts *f, HostinfoOSNames *n)
+{
+   if (f->productType == VER_NT_WORKSTATION) {
+      names_from_nt5(nt5Workstations, sizeof nt5Workstations / sizeof *nt5Workstations, f, n);
+   } else if (f->productType == VER_NT_DOMAIN_CONTROLLER || f->productType == VER_NT_SERVER) {
+      /* Only the 2003 servers get 64-bit suffixes, e.g. "winNetStandard-64" and "Windows Server
          2003 Standard Edition (64 bit)". */
-      if (f->bitness == 64) {
+      if (names_from_nt5(nt5Servers, sizeof nt5Servers / sizeof *nt5Servers, f, n) &&
+          f->minor == 2 && f->bitness == 64) {
          Str_CheckedAppend(n->shortName, "-64", sizeof n->shortName);
          names_append_long(n, " (64 bit)");
       }
@@ -438,52 +477,49 @@
       names_set(n, "Windows 32s", "", HOSTINFO_OS_UNKNOWN);
    } else if (f->platformId == VER_PLATFORM_WIN32_WINDOWS) {
       if (f->major == 4 && f->minor == 0) {
-         names_set(n, "Windows 95", "win95", 1);
+         names_set(n, "Windows 95", "win95", OS_TYPE_WIN95);
          /* The second service-pack character marks the release, and it is read only when the text
             is not empty. A text such as " C" or " B" adds OSR2. */
          if (f->csd[0] != '\0' && (f->csd[1] == 'C' || f->csd[1] == 'B')) {
             names_append_long(n, " OSR2");
          }
       } else if (f->major == 4 && f->minor == 10) {
-         names_set(n, "Windows 98", "win98", 2);
+         names_set(n, "Windows 98", "win98", OS_TYPE_WIN98);
          if (f->csd[0] != '\0' && f->csd[1] == 'A') {
             names_append_long(n, " SE");
          }
       } else if (f->major == 4 && f->minor == 90) {
-         names_set(n, "Windows Me", "winMe", 3);
+         names_set(n, "Windows Me", "winMe", OS_TYPE_WINME);
       }
    } else if (f->platformId == VER_PLATFORM_WIN32_NT) {
       char buildText[100];
       const char *csd = f->csd;
 
       if (f->major == 6) {
-         /* The type is set before the helpers run because they read it. For example, 6.1 on a
-            server gives 20 + 1 = 21, and any minor above 2 uses 22 or 23. */
-         n->type = (f->minor == 0 ? 18 : f->minor == 1 ? 20 : 22) +
-                   (f->productType != VER_NT_WORKSTATION ? 1 : 0);
+         bool server = f->productType != VER_NT_WORKSTATION;
+
+         /* The type is set before each helper runs because the helpers read it. Any minor above 2
+            has no names of its own but uses the Windows 8 types. */
          if (f->minor == 0) {
+            n->type = server ? OS_TYPE_2008 : OS_TYPE_VISTA;
             HostinfoNamesVista(f, n);
          } else if (f->minor == 1) {
+            n->type = server ? OS_TYPE_2008R2 : OS_TYPE_WIN7;
             HostinfoNamesSeven(f, n);
          } else if (f->minor == 2) {
+            n->type = server ? OS_TYPE_WIN8_SERVER : OS_TYPE_WIN8;
             HostinfoNamesWindows8(f, n);
          } else {
+            n->type = server ? OS_TYPE_WIN8_SERVER : OS_TYPE_WIN8;
             HostinfoNamesUnknown(f, n);
          }
       } else if (f->major == 5) {
-         static const char *const longNames[] = {"Windows 2000", "Windows XP", "Windows 2003"};
-         static const char *const shortNames[] = {"win2000", "winXP", "win2003"};
-         static const uint32_t types[] = {5, 9, 13};
-
-         /* Minor indexes the three tables directly, so it must be 0 to 2. Larger minors fall back
-            to Windows NT with type 13. */
-         if (f->minor <= 2) {
-            names_set(n, longNames[f->minor], shortNames[f->minor], types[f->minor]);
-         } else {
-            names_set(n, "Windows NT", "winNT", 13);
+         /* A minor without a release row falls back to Windows NT, with the type of 2003. */
+         if (!names_from_nt5(nt5Releases, sizeof nt5Releases / sizeof *nt5Releases, f, n)) {
+            names_set(n, "Windows NT", "winNT", OS_TYPE_2003);
          }
       } else if (f->major <= 4) {
-         names_set(n, "Windows NT", "winNT", 4);
+         names_set(n, "Windows NT", "winNT", OS_TYPE_WINNT);
       } else {
          /* A major above 6 gets the unknown names and an unknown type; unlike the 6.x fallback,
             the type is reset here. */
@@ -494,14 +530,11 @@
       /* Refining by product type needs the extended answer, and only majors 4 and 5 are refined
          here. */
       if (f->extended) {
-         if (f->productType == VER_NT_WORKSTATION && f->major == 4) {
+         if (f->major == 5) {
+            names_edition5(f, n);
+         } else if (f->productType == VER_NT_WORKSTATION && f->major == 4) {
             names_append_long(n, " Workstation 4.0");
-            n->type = 4;
-         } else if (f->productType == VER_NT_WORKSTATION && f->major == 5) {
-            names_workstation5(f, n);
-         } else if ((f->productType == VER_NT_DOMAIN_CONTROLLER ||
-                     f->productType == VER_NT_SERVER) && f->major == 5) {
-            names_server5(f, n);
+            n->type = OS_TYPE_WINNT;
          }
       } else {
          /* Without the extended answer the ProductOptions value is required; if it is missing, the
